The zilt-render tests can pass even when the picture file that it writes with `-o` is damaged or states the wrong size. We want a test that checks that the written file is a PNG whose own header gives the expected width and height, because that file is what users keep.

A `run_result` carries the exit status, the two output texts, the run time and the peak memory, and nothing in it describes a file that the child process leaves behind. A run of zilt-render that exits with status 0 and reports a correct size can therefore still write a broken picture. The height is the field most at risk. The picture is written row by row and never held whole, while a PNG states its height near the start of the file, so the program probably has to fill that number in after the last row.

I add a small reader, `png_size`, which takes the width and height from the file itself and returns them as text such as "576 x 320". It first compares 16 bytes: the PNG signature, then the length and name of the IHDR chunk. After that it reads two big-endian numbers of four bytes each. Comparing the whole file with a stored picture would also pin the compression, which may change without harm. Decoding the rows would need an image library for a question that 24 bytes can answer.

A missing, short or foreign file gives "no PNG header", so the comparison fails with a readable message and no byte is read past the end. The bytes go through `unsigned char`, because a plain `char` may be negative and would spoil the sum. The picture goes into a folder from `zt::temp_dir()`, which is fresh, so a picture from an earlier run cannot satisfy the check.

The test feeds 255 and then 65 dots with a width of 576, so the header has to hold 00 00 02 40 and 00 00 01 40, which read as "576 x 320". If the height were left at zero, the exit status alone would accept the run, whereas the new comparison sees "576 x 0" and fails. A width other than the 384 dots that RK310 probably has also shows that the option reaches the file. The pixel rows stay outside this check.

@@ -25,6 +25,19 @@
     // file before a child process opens it.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Width and height that a PNG file states in its header, as in "384 x 320".
+std::string png_size(const std::string &path)
+{
+    std::string png = zt::read_file(path);
+    // The signature, then the length and the name of the IHDR chunk, which always comes first.
+    if (png.size() < 24 || png.compare(0, 16, zt::hex_bytes("89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52")) != 0)
+        return "no PNG header";
+    unsigned long size[2] = {0, 0};
+    for (size_t i = 0; i < 8; ++i)
+        size[i / 4] = (size[i / 4] << 8) | static_cast<unsigned char>(png[16 + i]);
+    return std::to_string(size[0]) + " x " + std::to_string(size[1]);
 }
 
 TEST(Tools, ModelByIdentityMakerAndNameOrName)
@@ -73,6 +86,17 @@
     }
 }
 
+TEST(Tools, RenderedFileStatesItsSize)
+{
+    // Feeds of 255 and 65 dots make 320 rows.
+    std::string stream = write_file("size.bin", zt::hex_bytes("1B 4A FF 1B 4A 41"));
+    // A fresh folder, so that no picture of an earlier run can pass for this one.
+    std::string png = zt::temp_dir() + "/size.png";
+    run_result r = render({"-w", "576", "-o", png, stream});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(png_size(png), "576 x 320");
+}
+
 TEST(Tools, RenderMemoryStaysBoundedOverLongPaper)
 {
     // 4 KB of long feeds make 130 m of paper: the picture is written row by
